The table test for `publish()` in the `Published` tests checks one running total of notifications, and it looks at the fields only once, after the last case. One wrong notification therefore makes every later case fail as well, and a wrong value stored halfway through can go unnoticed. Judge each case by the notifications that its own step causes, and check all the fields after each step, so that a failure names the step at fault. Also cover replacing one name with a different name, which has no case today. The existing transitions must stay covered.

The table drives one `Counter` through a sequence of steps and compares `counter.changes` with a total counted from the start. The expected values therefore climb from 0 to 5, and each one includes the notifications of all the steps before it. The test passes with a correct `publish()`, but it says little about where a fault lies when something breaks.

Suppose that `publish()` assigns correctly but fails to notify when the name goes from none to "de". The "none to some" case then sees 1 where it expects 2, which is the right complaint. "Some to the same" also sees 1 and expects 2, "some to none" sees 2 and expects 3, and the three list cases after them are each one short as well. Six cases fail for one missed notification, and five of them name steps that behave properly.

The second weakness is about the stored values. `flag`, `name` and `list` are compared only after the loop, so the test never checks directly what a middle step leaves behind. Some of this is caught indirectly, because publishing the same value again would notify if the first assignment had gone wrong. The list has no such repeat. If the step that publishes {1, 2} stored {1} instead, the count would still reach 4, the next step would still differ and reach 5, and the final list would still be {2, 1}. The fault would pass.

I fix the count by setting `counter.changes` to 0 before each step, so the number in a row is what that step alone causes. "The same again" then expects 0 instead of 1, and "a list in another order" expects 1 instead of 5. With the missed notification from above, "none to some" sees 0 and expects 1, while the later cases see exactly what they expect. The number also now says directly whether the step is a change, without subtracting the row above.

For the values, I give each row the expected `flag`, `name` and `list` after its step, and I compare all three inside the loop. A list stored as {1} then fails in the "a list that differs" case, where the row expects {1, 2}. Listing every field also shows that a step leaves the other two alone. The rows hold plain data, so `EXPECT_EQ` can print both sides on a mismatch, which a predicate returning `bool` could not do.

The three comparisons after the loop become unnecessary at that point. The last row expects `true`, `std::nullopt` and {2, 1}, which are the values that those comparisons hold today, and they are now checked right after the last step. Nothing that the test verifies is lost, and the same comparisons run after all the earlier steps too.

I considered a fresh `Counter` for every case, with its starting value assigned directly. That would remove the dependence on order entirely, but it would also stop exercising one owner that publishes several fields in turn and is notified repeatedly, which the single counter does today. Keeping the counter and resetting only its count preserves that. The cost is that a step which stores the wrong value can still affect the following step on the same field. The value check reports the faulty step first, though, so the cause is clear.

Order therefore still matters for the values, and the comment has to say so accurately. Its present example, that "the same again" expects 1, becomes false and has to go. The new wording says that each step starts from the values in the row before it, and that the count restarts. The comment on the reordered list also mentions going from 4 to 5, so it needs to say simply that the owner is told.

There is also a gap among the name cases. They cover none to some, some to the same and some to none, but not one name replaced by a different one. A comparison that only asked whether both optionals hold a value would get through all three. Publishing "fr" over "de" closes this gap: the header compares with `==`, two engaged optionals compare their contents, and so the step must notify once and leave "fr" behind. "Some to none" then starts from "fr" and still expects one notification. With running totals, inserting this row would have meant renumbering all the rows below it.

Nothing outside the test has to change. `publish()` returns early when `field == value`, and otherwise assigns and calls `changed()` once, so each row should expect either 0 or 1. The expected name can be written as plain "de" because it initialises an optional in the row. The argument to `set` still needs the full `std::optional<std::string>` type, since its template parameter is deduced from both arguments.

@@ -36,40 +36,51 @@
     struct Case {
         const char* what;
         std::function<void(Counter&)> step;
-        int changes;  // after the step, counted from the start
+        int changes;  // made by this step alone
+        // What the fields hold after the step, including those that it leaves alone.
+        bool flag;
+        std::optional<std::string> name;
+        std::vector<int> list;
     };
-    // One counter runs through all the cases, so their order matters: "the same again" expects 1
-    // because the step before it already set the flag.
+    // One counter runs through all the cases, so their order matters: each step starts from the
+    // values in the row before it. The count restarts at 0 for every step, so a wrong count is
+    // reported for the step that caused it and not for the ones after it.
     Counter counter;
     const std::vector<Case> cases = {
-        {"an equal value", [](Counter& c) { c.set(c.flag, false); }, 0},
-        {"a new value", [](Counter& c) { c.set(c.flag, true); }, 1},
-        {"the same again", [](Counter& c) { c.set(c.flag, true); }, 1},
-        {"none to some", [](Counter& c) { c.set(c.name, std::optional<std::string>("de")); }, 2},
+        {"an equal value", [](Counter& c) { c.set(c.flag, false); }, 0, false, std::nullopt, {}},
+        {"a new value", [](Counter& c) { c.set(c.flag, true); }, 1, true, std::nullopt, {}},
+        {"the same again", [](Counter& c) { c.set(c.flag, true); }, 0, true, std::nullopt, {}},
+        {"none to some", [](Counter& c) { c.set(c.name, std::optional<std::string>("de")); }, 1,
+         true, "de", {}},
         {"some to the same", [](Counter& c) { c.set(c.name, std::optional<std::string>("de")); },
-         2},
-        {"some to none", [](Counter& c) { c.set(c.name, std::optional<std::string>()); }, 3},
-        {"an equal empty list", [](Counter& c) { c.set(c.list, std::vector<int>{}); }, 3},
+         0, true, "de", {}},
+        {"some to another", [](Counter& c) { c.set(c.name, std::optional<std::string>("fr")); },
+         1, true, "fr", {}},
+        {"some to none", [](Counter& c) { c.set(c.name, std::optional<std::string>()); }, 1, true,
+         std::nullopt, {}},
+        {"an equal empty list", [](Counter& c) { c.set(c.list, std::vector<int>{}); }, 0, true,
+         std::nullopt, {}},
         {"a list that differs",
          [](Counter& c) {
              c.set(c.list, std::vector<int>{1, 2});
          },
-         4},
+         1, true, std::nullopt, {1, 2}},
         {"a list in another order",
          [](Counter& c) {
-             // Same elements, different order: {1, 2} to {2, 1} is a change, so the count goes
-             // from 4 to 5.
+             // Same elements, different order: {1, 2} to {2, 1} is a change, so the owner is
+             // told.
              c.set(c.list, std::vector<int>{2, 1});
          },
-         5},
+         1, true, std::nullopt, {2, 1}},
     };
     for (const auto& c : cases) {
+        counter.changes = 0;
         c.step(counter);
         EXPECT_EQ(counter.changes, c.changes) << c.what;
+        EXPECT_EQ(counter.flag, c.flag) << c.what;
+        EXPECT_EQ(counter.name, c.name) << c.what;
+        EXPECT_EQ(counter.list, c.list) << c.what;
     }
-    EXPECT_EQ(counter.flag, true);
-    EXPECT_EQ(counter.name, std::nullopt);
-    EXPECT_EQ(counter.list, (std::vector<int>{2, 1}));
 }
 
 // The owner sees the new value when it is told, so an observer that reads it at once is current.
